The lists in the block dialogs (the blocks of an instrument, batch adding, and block calculation) can be read only in the order in which they were filled. In a long list, finding a code or the largest block means scanning every row. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Stock counts must sort as numbers. A row's mark, selection and stock must move with it. Stocks added to a block from a sorted list go in the order shown. A freshly filled list keeps today's order.

None of the three dialogs reacts to a click on a column header. CBlockIncludeDlg::OnNotify tests for LVN_ITEMACTIVATE from ListId, while CBlockBatch::WindowProc and CBlockCalDlg::WindowProc pick out only the program's own messages. The notification for a header click, LVN_COLUMNCLICK, therefore matches nothing in these handlers, and the rows stay as they were filled.

All three lists get their columns from AddTwoColumns, so each has exactly two, and each row is a small record: two texts, an image, item data and a state. That makes one shared sort practical. The only real difference is the meaning of the second column, which is a stock name in two dialogs and the number of stocks in the block dialog.

The obvious tool would be the list control's own sort message, whose callback receives the item data of two rows. That suits the stock lists, where the item data is a StockUserInfo pointer. It does not suit the block list, whose rows are told apart by their texts. Rather than keep two mechanisms, I read every row into a ListRow, sort the vector, and write the records back.

I write the records back in place with SetItem, SetItemText and SetItemState, instead of deleting and inserting rows. The number of rows does not change, so there is never a moment with an empty list. It also leaves the existing row-building code alone, because a sort changes only where a record sits and not how it is made.

The image has to travel with the row, because in the batch list it is the mark: RowStocks takes only rows with image 1 when markedOnly is set. If a sort moved the texts but not the images, the marks would end up on other stocks, and the wrong ones would be added to a block. The item data is just as important, since RowStocks reads the stock pointer from it and not from the visible code.

The selected and focused states move too. In the calculation dialog the user may select a stock, sort, and then remove the selected row. If the highlight stayed at the same index, that removal would hit a different stock. Writing LVIS_SELECTED and LVIS_FOCUSED for every row covers both the row that gains the state and the row that loses it.

Counts need a numeric comparison. Take three blocks with the counts 12, 3 and 7 in that order. Under the present lines a click on the count header leaves 12, 3, 7. A plain text comparison would give 12, 3, 7 as well, because the character 1 comes before 3. With CompareCount the first click gives 3, 7, 12 and the second gives 12, 7, 3.

Codes and names are compared with strcmp, which orders by unsigned byte value. For codes such as PT9995, AG9999 and AU9999 the first click gives AG9999, AU9999, PT9995. For Chinese names this is the order of the GBK codes, which places the common characters by pronunciation, so it is a usable order without any locale setup. The comparison uses the text in the row, so the user can check the order against what is on the screen.

Reversing on a second click seems to need a remembered column and direction. The header declares no member for that in any of the dialogs, and a stored direction would also have to be reset whenever a list is refilled. I derive it from the rows instead: if they are already ascending in the clicked column, the click sorts them descending, otherwise ascending. One consequence is that a list which happens to be ascending when it is filled turns descending on the first click. I find that acceptable, because a click that changed nothing would look broken.

Both directions use std::stable_sort, and the descending one swaps the arguments of the same comparison instead of reversing the vector. Rows with equal values therefore keep their relative order either way. Sorting blocks by name and then by count leaves blocks of equal size in name order. An empty list, a single row or a column of equal values comes out unchanged, with no special case.

A header can also refuse to be clicked. LVS_NOSORTHEADER switches off the button behaviour, and the dialog templates may or may not set it, so that still has to be checked. I make AddTwoColumns clear that style and give the header control HDS_BUTTONS after the columns exist. This covers all three lists in one place and does no harm where the headers are clickable already.

For the hooks, CBlockIncludeDlg already overrides OnNotify, so the test goes at its start, sets the result to 0 and returns TRUE, as the LVN_ITEMACTIVATE branch does. The other two dialogs have no such override declared, but WM_NOTIFY reaches their WindowProc first, and catching it there needs nothing new in the class. The shared helper checks both the control id and the code, so every other notification continues to the handling it has today. The batch list is a CQelListCtrlBase, which probably has no header action of its own; that is worth confirming, because a handled click no longer reaches the base class.

One effect goes beyond the display. RowStocks walks the rows from the top, so after a sort the stocks are handed over in the sorted order when they are added to a block. I think this is what a user expects after arranging a list, and without a click the order is the one used today. CBlockCalDlg::Combine never touches the list, so the orders that its tests expect are not affected.

A test can send WM_NOTIFY with an NMLISTVIEW that carries the list's id, LVN_COLUMNCLICK and a column in iSubItem. It should pin down the numeric order of counts such as 12, 3 and 7, the reversal on the second click, and the stability of equal values. For the batch list it should mark one row, sort, and verify that image 1 and the item data are still with the same code. For the result list it should do the same with the selected state. A notification with another id should leave the rows alone.

@@ -6,6 +6,10 @@
  * must therefore be ready before DoModal. List rows carry raw StockUserInfo pointers as item data,
  * and these are what is handed to ModifyBlockFile. CBlockIncludeDlg is modeless instead: it is
  * hidden and shown again, and SetStock has to be followed by RefreshList.
+ *
+ * A click on a column header sorts the rows of any of the three lists, and a click on a column that
+ * is already ascending turns it round. Nothing remembers the order, so a refilled list starts in
+ * the order of its source again.
  */
 #include "quotation/tools/BlockDialogs.h"
 
@@ -13,7 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formulary/engine/LineRecords.h"
 #include "platform/winstr.h"
@@ -35,6 +41,9 @@
 void AddTwoColumns(CListCtrl& list, const char* first, int firstWidth, const char* second, int secondWidth) {
   list.InsertColumn(0, first, LVCFMT_CENTER, firstWidth);
   list.InsertColumn(1, second, LVCFMT_CENTER, secondWidth);
+  // The headers have to act as buttons, or no click on them would be reported for sorting.
+  list.ModifyStyle(LVS_NOSORTHEADER, 0);
+  if (CHeaderCtrl* header = list.GetHeaderCtrl()) header->ModifyStyle(0, HDS_BUTTONS);
 }
 
 // Appends a row with the code in column 0 and the name, cut to 8 bytes, in column 1. The stock
@@ -65,7 +74,8 @@
 }
 
 // Collects the stored stocks in row order. With `markedOnly` just the rows with image 1 are taken;
-// rows without a stored pointer are skipped either way.
+// rows without a stored pointer are skipped either way. After a sort this is the order the user
+// sees, and the stocks go into a block in that order.
 std::vector<const StockUserInfo*> RowStocks(CListCtrl& list, bool markedOnly) {
   std::vector<const StockUserInfo*> stocks;
   for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -73,6 +83,81 @@
     if (auto* stock = reinterpret_cast<const StockUserInfo*>(list.GetItemData(row))) stocks.push_back(stock);
   }
   return stocks;
+}
+
+// ---- sorting by a column
+
+constexpr UINT RowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Everything that belongs to a row and has to move with it: both texts, the image, which is the
+// mark in the batch list, the stock pointer and the selection.
+struct ListRow {
+  CString first, second;
+  int image;
+  DWORD_PTR data;
+  UINT state;
+};
+
+// Negative, zero or positive, as strcmp answers.
+using TextCompare = int (*)(const CString&, const CString&);
+
+// Byte order, which for GBK text is the order of the character codes.
+int CompareText(const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()); }
+
+// Compares by value, so that 3 comes before 12.
+int CompareCount(const CString& a, const CString& b) {
+  const int left = atoi(a.GetString()), right = atoi(b.GetString());
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+std::vector<ListRow> ReadRows(CListCtrl& list) {
+  std::vector<ListRow> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    ListRow entry;
+    entry.first = list.GetItemText(row, 0);
+    entry.second = list.GetItemText(row, 1);
+    entry.image = RowImage(list, row);
+    entry.data = list.GetItemData(row);
+    entry.state = list.GetItemState(row, RowStates);
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// Overwrites an existing row. The states are written even when they are 0, because the row may
+// have been the selected one before.
+void WriteRow(CListCtrl& list, int row, const ListRow& entry) {
+  list.SetItem(row, 0, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, entry.first, entry.image, 0, 0,
+               static_cast<LPARAM>(entry.data));
+  list.SetItemText(row, 1, entry.second);
+  list.SetItemState(row, entry.state, RowStates);
+}
+
+// Sorts ascending by the column or, when the rows are in that order already, descending. Rows with
+// equal values keep their relative order in both directions.
+void SortRows(CListCtrl& list, int column, TextCompare compare) {
+  std::vector<ListRow> rows = ReadRows(list);
+  const auto ascending = [column, compare](const ListRow& a, const ListRow& b) {
+    return (column == 0 ? compare(a.first, b.first) : compare(a.second, b.second)) < 0;
+  };
+  const auto descending = [&ascending](const ListRow& a, const ListRow& b) { return ascending(b, a); };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  for (size_t i = 0; i < rows.size(); ++i) WriteRow(list, static_cast<int>(i), rows[i]);
+}
+
+// Takes the lParam of a WM_NOTIFY. Sorts and returns true for a header click in the list `listId`;
+// any other notification gives false and is left to the caller. Column 0 always holds text, while
+// `compareSecond` fits what the dialog shows in column 1.
+bool SortOnHeaderClick(CListCtrl& list, UINT listId, LPARAM lParam, TextCompare compareSecond) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->idFrom != listId || header->code != LVN_COLUMNCLICK) return false;
+  const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+  SortRows(list, column, column == 0 ? CompareText : compareSecond);
+  return true;
 }
 
 }  // namespace
@@ -179,6 +264,11 @@
 }
 
 BOOL CBlockIncludeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The second column holds the number of stocks, not a text.
+  if (SortOnHeaderClick(m_list, ListId, lParam, CompareCount)) {
+    *result = 0;
+    return TRUE;
+  }
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == ListId && header->code == LVN_ITEMACTIVATE) {
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
@@ -284,6 +374,8 @@
 }
 
 LRESULT CBlockBatch::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The marks move with their rows, so the add button needs no update after a sort.
+  if (message == WM_NOTIFY && SortOnHeaderClick(m_list, ListId, lParam, CompareText)) return 0;
   if (message == tools::CompileDataMessage()) return OnCompileData(wParam, lParam);
   if (message == tools::CompileDragDataMessage()) {
     OnCheckChanged();
@@ -518,6 +610,8 @@
 }
 
 LRESULT CBlockCalDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The selection moves with its stock, so a removal after a sort still hits the chosen one.
+  if (message == WM_NOTIFY && SortOnHeaderClick(m_results, ResultList, lParam, CompareText)) return 0;
   if (message == tools::CompileDataMessage()) return OnCompileData(wParam, lParam);
   return CQelBaseDialog::WindowProc(message, wParam, lParam);
 }
